The settings audio tests follow the music closely, but leave gaps in what reaches the players elsewhere. Nothing checks that the sound-effects mute switch rewinds the general channel and keeps its volume, or that the music slider applies its value. The same holds for the music's play, stop and forced play, four sounds side by side, repeated cues on a busy channel, a game without sound effects, and a setting changed while an overlapping sound runs. Please cover these cases with the existing test audio, keeping every present check, so that a regression there fails a test.

The present tests follow the route from a stored setting to a player, but they do so unevenly. In PopupShowsTheStoredSettingsAndStoresEveryChange the tap on seSlider is followed by a comparison of PREF_SePref with the volume of channel 1. The music slider has no such tap there. I want the sound effects and the music to be held to the same rules, because BackgroundMusic and SoundEffect share one mute-and-volume rule, and a mistake in either caller would be easy to miss.

The tool for this is already in the file. The recording player has a playing flag, a plays count and a rewinds count, and no clock ends its clips. A clip path cannot show that the same cue is started twice, because the path is identical before and after. The plays count can show it. I therefore build the new cases on that count and add a comment saying that a call also counts when the clip is already playing.

The alternative is to stay with ClockAudio and infer a restart from the moment at which the clip ends. That needs clock movement and margins around the end of a real file, and it would report a wrong length where the actual fault is an extra start. ClockAudio is still right for cases that need only real clips and channel state, so the side-by-side case, the music slider and the game without sound effects use it.

For the music I pin the three controls. BackgroundMusic::Play is declared to start the track only if it is not playing, and ForcePlay to stop it and start it again. I take the value of plays after construction as the baseline, called starts, so the test does not depend on how the constructor reaches its playing state. Play on the running track must leave the count at starts. Stop followed by Play must give starts + 1, and ForcePlay on the running track must give starts + 2.

That test has to respect the rule that a second BackgroundMusic is refused. It resets the fixture's music first, then declares the recording and after it the track. Local objects are destroyed in reverse order, so the recording outlives the track that refers to it. The sound-effect cases use the same order with sound.reset(), a RecordingAudio and a local SoundEffect.

The sound-effects mute gets a test through the real switch. With PREF_SePref at 0.4, channel 1 has volume 0.4 after UpdateVolume. A tap on seMuteToggle must store 1, set the mute flag, bring the player's volume to 0 and rewind once, while the stored 0.4 remains. Calling UpdateVolume again while muted must leave rewinds at 1, since only becoming muted rewinds. A second tap must bring back 0.4 without another rewind.

In the same test I check that the music is unaffected by the sound-effects switch. The music here is still the fixture's ClockAudio track, so after BackgroundMusic::UpdateVolume it has the default 0.75 and no mute, and it must still have both after the tap. Without this check, a switch wired to the wrong preference would be noticed only by the unchanged PREF_SeMuted and its missing effect on channel 1, not by the damage it does to the music.

In the overlap test the last check today is that channel 3 has volume 0.75 once PREF_SeMuted is back to 0 and the sound has been started again. That proves the copy at the start, but not that the copy happens only then. SoundEffect promises that an overlapping channel takes the settings at the moment it starts a sound. So I mute again and set the pitch of channel 1 back to 1 while the sound runs. Channel 1 must now be muted, whereas channel 3 must keep 0.75, no mute and the pitch 1.5 it started with.

A further case starts a different cue on each of the four channels before any time passes. Every channel must be playing, and its path must equal SoundEffect::CuePath of its own cue. If PlaySoundOnChannel loaded its clip on the general channel by mistake, channel 1 would hold the wrong path and the test would say which channel is wrong.

For a busy general channel, take the cue button started twice. If PlaySoundIfFree wrongly restarted the clip, a path check would still read audio/se/button.wav and pass. With the count, PlaySoundIfFree must leave plays at starts, PlaySound must raise it to starts + 1 and PlaySoundForced to starts + 2. After StopSound the channel is free, so PlaySoundIfFree must raise it to starts + 3. Channels 2 to 4 must have a plays count of 0 throughout.

A game can also run without a SoundEffect. Its declaration says that the plays then do nothing, that the queries answer not playing and 0, and that the channel check still applies. I reset sound, make the four kinds of play request and ask about channels 1 to 4 both through SoundEffect and on the players themselves. Channel 1 must still be refused by PlaySoundOnChannel, and 0 and 5 by all three checked functions.

That case needs the error check which is currently a lambda local to ChannelNumbersOutsideTheirRangeRaiseTheChannelError. I move it to the anonymous namespace as a function template and keep its behaviour: a call that returns is a failure, and a GameError must read "Unknown Audio Channel: " plus the number. The existing test still tries 1, 0, 5 and -2 for playing, and 0 and 5 for the two queries. Copying the lambda would leave two places that have to agree on the message text.

Three smaller additions complete the picture. A missing cue is now also requested on channel 2, under its own name so that its log count of 1 is separate from the first. In the popup test PREF_BgmMuted starts at 1, so I switch the mute off before tapping bgmSlider; otherwise the volume would be 0 and say nothing about the slider. After the refusal of a second music object, the other audio must have no clip loaded, and Stop and Play must still work on the first track.

I leave some things unchecked on purpose. The declaration of StopSound does not say what happens to the overlapping channels, so I assert only the general channel there. A tap on a switch may well play a click, so the mute test does not compare plays or the clip path after a tap. Expecting more than the declarations promise would make the tests break on harmless changes.

@@ -5,7 +5,7 @@
  * by tapping a control. A direct write has to be followed by an UpdateVolume call before the
  * players are checked, while a tap stores and applies the change in one go. Reread() loads the
  * file again to show what a new launch would find. Run moves the game clock, which decides when a
- * clip ends.
+ * clip ends. On a RecordingAudio no clip ends by itself: there a test counts starts and rewinds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         // loaded.
         float ClipLength() const override { return clipPath_.empty() ? 0.0f : 1.0f; }
         bool playing = false;
+        // Counts every start, also one that comes while the clip is playing. That shows a restart
+        // of the same clip, which leaves the path and the playing flag as they were.
         int plays = 0;
         int rewinds = 0;
     };
@@ -46,6 +48,18 @@
     Player music;
     Player channels[ChannelCount];
 };
+
+// Passes if the call throws a GameError that names this very channel. A call that returns is
+// reported as a failure, and an exception of another type leaves the function and fails the test.
+template <class Call>
+void ExpectChannelError(Call call, int channel) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for channel " << channel;
+    } catch (const GameError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unknown Audio Channel: " + std::to_string(channel));
+    }
+}
 
 } // namespace
 
@@ -138,6 +152,30 @@
     EXPECT_EQ(recording.music.rewinds, 1);
 }
 
+TEST_F(SettingsAudioTest, MusicControlsStartTheTrackOnlyWhenTheyShould) {
+    // As above: the old track goes first, and the recording outlives the new one.
+    music.reset();
+    RecordingAudio recording;
+    BackgroundMusic track(recording);
+    const int starts = recording.music.plays;
+
+    // The track is running already, so Play must not start it again.
+    BackgroundMusic::Play();
+    EXPECT_TRUE(recording.music.playing);
+    EXPECT_EQ(recording.music.plays, starts);
+
+    BackgroundMusic::Stop();
+    EXPECT_FALSE(recording.music.playing);
+    BackgroundMusic::Play();
+    EXPECT_TRUE(recording.music.playing);
+    EXPECT_EQ(recording.music.plays, starts + 1);
+
+    // ForcePlay starts a running track again, where Play left it alone.
+    BackgroundMusic::ForcePlay();
+    EXPECT_TRUE(recording.music.playing);
+    EXPECT_EQ(recording.music.plays, starts + 2);
+}
+
 TEST_F(SettingsAudioTest, OverlappingChannelsTakeTheGeneralChannelsMuteVolumeAndPitch) {
     SettingsPopup::InitialPrefSetup();
     Prefs().SetInt(SettingsPopup::PREF_SeMuted, 1);
@@ -163,33 +201,88 @@
     SoundEffect::PlaySoundOnChannel("alert", 3);
     EXPECT_FALSE(audio->Channel(3).IsMuted());
     EXPECT_FLOAT_EQ(audio->Channel(3).Volume(), 0.75f);
+
+    // The settings are taken over at the start only: a later change reaches channel 1 and leaves
+    // the sound that already runs on channel 3 as it is.
+    Prefs().SetInt(SettingsPopup::PREF_SeMuted, 1);
+    SoundEffect::UpdateVolume();
+    audio->Channel(1).SetPitch(1.0f);
+    EXPECT_TRUE(audio->Channel(1).IsMuted());
+    EXPECT_FALSE(audio->Channel(3).IsMuted());
+    EXPECT_FLOAT_EQ(audio->Channel(3).Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->Channel(3).Pitch(), 1.5f);
 }
 
 TEST_F(SettingsAudioTest, ChannelNumbersOutsideTheirRangeRaiseTheChannelError) {
-    // Passes if the call throws a GameError that names this very channel. A call that returns is
-    // reported as a failure, and an exception of another type leaves the lambda and fails the
-    // test.
-    const auto expectChannelError = [](auto call, int channel) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for channel " << channel;
-        } catch (const GameError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unknown Audio Channel: " + std::to_string(channel));
-        }
-    };
     // Channel 1 is refused here although it exists, because it is the general channel that
     // PlaySound uses. The other three numbers lie outside 1 to 4.
     for (int channel : {1, 0, 5, -2}) {
-        expectChannelError([&] { SoundEffect::PlaySoundOnChannel("word", channel); }, channel);
+        ExpectChannelError([&] { SoundEffect::PlaySoundOnChannel("word", channel); }, channel);
     }
     // The two queries accept channel 1, so it is missing from this list.
     for (int channel : {0, 5}) {
-        expectChannelError([&] { SoundEffect::IsSoundPlaying(channel); }, channel);
-        expectChannelError([&] { SoundEffect::GetAudioClipLength(channel); }, channel);
+        ExpectChannelError([&] { SoundEffect::IsSoundPlaying(channel); }, channel);
+        ExpectChannelError([&] { SoundEffect::GetAudioClipLength(channel); }, channel);
     }
     // The refused calls must not have started anything, and asking about channels 1 to 4 raises no
     // error.
     for (int channel = 1; channel <= 4; ++channel) EXPECT_FALSE(SoundEffect::IsSoundPlaying(channel));
+}
+
+TEST_F(SettingsAudioTest, WithoutSoundEffectsThePlaysDoNothingButTheChannelCheckStays) {
+    // The state of a game made without audio: the calls are static and find no SoundEffect.
+    sound.reset();
+    SoundEffect::PlaySound("button");
+    SoundEffect::PlaySoundForced("button");
+    SoundEffect::PlaySoundIfFree("button");
+    SoundEffect::PlaySoundOnChannel("button", 2);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_FALSE(SoundEffect::IsSoundPlaying(channel)) << channel;
+        EXPECT_FLOAT_EQ(SoundEffect::GetAudioClipLength(channel), 0.0f) << channel;
+        EXPECT_FALSE(audio->Channel(channel).IsPlaying()) << channel;
+    }
+    ExpectChannelError([] { SoundEffect::PlaySoundOnChannel("button", 1); }, 1);
+    for (int channel : {0, 5}) {
+        ExpectChannelError([&] { SoundEffect::PlaySoundOnChannel("button", channel); }, channel);
+        ExpectChannelError([&] { SoundEffect::IsSoundPlaying(channel); }, channel);
+        ExpectChannelError([&] { SoundEffect::GetAudioClipLength(channel); }, channel);
+    }
+}
+
+TEST_F(SettingsAudioTest, SoundsOnTheFourChannelsRunSideBySide) {
+    // The cue at index 0 belongs to channel 1, and so on.
+    const char* const cues[] = {"cashregister", "alert", "button", "stamp"};
+    SoundEffect::PlaySound(cues[0]);
+    for (int channel = 2; channel <= 4; ++channel) SoundEffect::PlaySoundOnChannel(cues[channel - 1], channel);
+    // Checked after all four have started, so a start that disturbed another channel would show.
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_TRUE(SoundEffect::IsSoundPlaying(channel)) << channel;
+        EXPECT_EQ(audio->Channel(channel).ClipPath(), SoundEffect::CuePath(cues[channel - 1]));
+    }
+}
+
+TEST_F(SettingsAudioTest, RepeatedCueRestartsABusyGeneralChannelUnlessAskedToWait) {
+    sound.reset();
+    RecordingAudio recording;
+    SoundEffect effects(recording);
+    const RecordingAudio::Player& general = recording.channels[0];
+    // The same cue throughout, so only the count tells a restart from a dropped request.
+    SoundEffect::PlaySound("button");
+    const int starts = general.plays;
+
+    SoundEffect::PlaySoundIfFree("button");
+    EXPECT_EQ(general.plays, starts);
+    SoundEffect::PlaySound("button");
+    EXPECT_EQ(general.plays, starts + 1);
+    SoundEffect::PlaySoundForced("button");
+    EXPECT_EQ(general.plays, starts + 2);
+
+    SoundEffect::StopSound();
+    EXPECT_FALSE(general.playing);
+    SoundEffect::PlaySoundIfFree("button");
+    EXPECT_EQ(general.plays, starts + 3);
+    // None of this may spill over to the overlapping channels.
+    for (int channel = 2; channel <= 4; ++channel) EXPECT_EQ(recording.channels[channel - 1].plays, 0) << channel;
 }
 
 TEST_F(SettingsAudioTest, GeneralChannelPlaysReplacesAndWaitsAsAsked) {
@@ -229,6 +322,10 @@
     SoundEffect::PlaySound("no-such-cue");
     EXPECT_FALSE(SoundEffect::IsSoundPlaying(1));
     EXPECT_EQ(log.Count("no-such-cue"), 1);
+    // An overlapping channel treats a lost file alike. The other name keeps the two counts apart.
+    SoundEffect::PlaySoundOnChannel("no-such-fanfare", 2);
+    EXPECT_FALSE(SoundEffect::IsSoundPlaying(2));
+    EXPECT_EQ(log.Count("no-such-fanfare"), 1);
 }
 
 TEST_F(SettingsAudioTest, PopupShowsTheStoredSettingsAndStoresEveryChange) {
@@ -255,6 +352,14 @@
     // middle.
     EXPECT_FLOAT_EQ(audio->Channel(1).Volume(), Prefs().GetFloat(SettingsPopup::PREF_SePref));
 
+    // The music slider does the same for the music. The mute goes off first, since a muted player
+    // has volume 0 wherever the slider stands.
+    Tap(settings->bgmMuteToggle);
+    EXPECT_EQ(Prefs().GetInt(SettingsPopup::PREF_BgmMuted), 0);
+    Tap(settings->bgmSlider);
+    EXPECT_NEAR(Prefs().GetFloat(SettingsPopup::PREF_BgmPref), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(audio->Music().Volume(), Prefs().GetFloat(SettingsPopup::PREF_BgmPref));
+
     Tap(settings->warningToggle);
     // Read from the file while the popup is still open: a change is stored at the tap and does not
     // wait for closing.
@@ -262,6 +367,39 @@
 
     Tap(settings->closeButton);
     EXPECT_FALSE(settings->IsOpen());
+}
+
+TEST_F(SettingsAudioTest, MutingTheSoundEffectsRewindsTheGeneralChannelAndKeepsTheVolume) {
+    sound.reset();
+    RecordingAudio recording;
+    SoundEffect effects(recording);
+    const RecordingAudio::Player& general = recording.channels[0];
+    SettingsPopup::InitialPrefSetup();
+    Prefs().SetFloat(SettingsPopup::PREF_SePref, 0.4f);
+    SoundEffect::UpdateVolume();
+    BackgroundMusic::UpdateVolume();
+    EXPECT_FLOAT_EQ(general.Volume(), 0.4f);
+    SoundEffect::PlaySound("cashregister");
+
+    settings->OpenPopup();
+    Tap(settings->seMuteToggle);
+    EXPECT_EQ(Prefs().GetInt(SettingsPopup::PREF_SeMuted), 1);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(SettingsPopup::PREF_SePref), 0.4f);
+    EXPECT_TRUE(general.IsMuted());
+    EXPECT_FLOAT_EQ(general.Volume(), 0.0f);
+    EXPECT_EQ(general.rewinds, 1);
+    // Only becoming muted rewinds, so applying the mute once more adds nothing.
+    SoundEffect::UpdateVolume();
+    EXPECT_EQ(general.rewinds, 1);
+    // The music has a switch of its own and is still heard.
+    EXPECT_FALSE(audio->Music().IsMuted());
+    EXPECT_FLOAT_EQ(audio->Music().Volume(), 0.75f);
+
+    Tap(settings->seMuteToggle);
+    EXPECT_EQ(Prefs().GetInt(SettingsPopup::PREF_SeMuted), 0);
+    EXPECT_FALSE(general.IsMuted());
+    EXPECT_FLOAT_EQ(general.Volume(), 0.4f);
+    EXPECT_EQ(general.rewinds, 1);
 }
 
 TEST_F(SettingsAudioTest, RecordThisSessionIsOffUntilThePlayerSwitchesIt) {
@@ -339,6 +477,12 @@
     EXPECT_EQ(BackgroundMusic::current, music.get());
     EXPECT_TRUE(audio->Music().IsPlaying());
     EXPECT_FALSE(other.Music().IsPlaying());
+    EXPECT_TRUE(other.Music().ClipPath().empty());
+    // The controls still reach the first track.
+    BackgroundMusic::Stop();
+    EXPECT_FALSE(audio->Music().IsPlaying());
+    BackgroundMusic::Play();
+    EXPECT_TRUE(audio->Music().IsPlaying());
 }
 
 TEST_F(SettingsAudioTest, LargeTextAndFastAnimationsAreKeptAndAppliedFromTheNextLaunchOn) {
